The read-only test checks Modbus TCP thoroughly but Modbus RTU barely. In RTU it sends one multiple-register write and checks its refusal, and it never shows that a read still gets through. A daemon that let a coil write or a mask write reach the line in RTU, or that refused reads there, would pass.

Please hold modbus-rtu to the same request lists as modbus-tcp. Each forbidden request addressed to a unit should get the illegal function exception as an RTU frame and stay off the line. Each permitted read should reach the slave, and the slave's answer should come back.

The read-only test has two halves of very different weight. The Modbus TCP half walks through a list named refused and a list named reads, and it checks the reply to every entry. The Modbus RTU half starts a second daemon with --read-only, sends one frame, {3, 16, 0, 0, 0, 1, 2, 0, 7}, expects Frame({3, 0x90, 1}), checks that the line is quiet, and expects read_only_refused to be 1.

That leaves two kinds of regression free to pass. The first is a function code that is refused under an MBAP header but let through as an RTU frame. The second is an RTU daemon that refuses too much, because no read is ever sent to it. The second matters as much as the first, since a read-only gateway that blocks reads is useless and the present RTU half would still accept it.

Take {1, 6, 0, 1, 0, 7}, a write of a single register. Today the TCP half sends it under transaction 2, since it is the second entry, and expects nine bytes: 0, 2, 0, 0, 0, 3, 1, 0x86, 1. The RTU half never sends it at all. With the new lines it also goes out as Frame({1, 6, 0, 1, 0, 7}), and the expected reply is the five-byte Frame({1, 0x86, 1}), which is the unit, the function code with its top bit set, exception code 1 and the CRC.

Take {1, 3, 0, 0, 0, 1} from the reads list as the opposite case. Today only the TCP half sends it, sees Frame({1, 3, 0, 0, 0, 1}) on the line, and lets the slave answer Frame({1, 0x83, 2}). With the new lines the RTU half does the same, and the client has to receive exactly that frame, CRC included. Answering with exception 2 keeps the slave's part simple, because one answer shape suits every function code in the list. It also cannot be mistaken for the gateway's own refusal, which carries code 1.

The simplest approach would be to copy both loops into the RTU half and replace Mbap with Frame. I decide against that, because the two halves would then be free to drift apart again, which is the very weakness I want to close. Wrapping the whole test in a loop over the two modes is also possible, but the halves are not identical: the TCP one counts log lines and includes a broadcast, so the body would fill up with conditions.

Instead I put the two loops into the fixture as ExpectReadOnlyRefusals and ExpectForwarded, each with a tcp argument. Two small functions beside MbapException, named Wire and WireException, choose between the MBAP form and the RTU form. The expected reply is built first and its size is passed to Receive, so the nine bytes of MBAP and the five bytes of RTU need no separate constants.

The broadcast needs care. The last refused entry has unit 0, and the TCP half expects an exception for it. On a serial line a broadcast is never answered, so an RTU client probably gets silence, but how the read-only refusal treats that case in RTU still has to be checked in the daemon. I don't want to pin a guess, so the RTU half builds its list from the entries whose unit is not modbus::kBroadcast. Filtering by the unit, and not by position, keeps this right if someone later adds an entry at the end of the list.

Moving loops into functions has a side effect with ASSERT_TRUE: a fatal failure only returns from the function it is in. Today a failed Send ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure message also needs to say which half it came from, since both now fail on the same source line, so each helper adds a trace with the mode on top of the trace that prints the request.

Order matters in the RTU half. The refusals run right after the existing write to unit 3, so the check for 200 ms of quiet that already follows now covers all of them. The reads come after that check, because they are meant to reach the line. If a forbidden write did slip through, its missing refusal and the noise on the line would both show up before any read could blur the picture.

The statistics have to follow. The RTU daemon now refuses the original write plus every addressed entry, so read_only_refused must equal addressed.size() + 1. I also expect requests to equal reads.size(), as the TCP half does, which confirms from the daemon's own count that only the reads went to the line. I do not carry the log count for "read-only" over to RTU, because the wording of that message in RTU mode is something I would have to confirm first.

Nothing that the TCP half checks gets weaker. It still sends both lists over one connection, still allows 1000 ms for each refusal, and still compares whole replies with their transaction ids. The one difference is that the reads start at transaction 101 and do not carry on from the last refusal. The ids only have to come back unchanged, and a separate range makes a stray reply easy to place. The RTU half uses one connection in the same way, so it also shows that a client can go on to read after its writes are refused. In RTU the transaction argument has no effect, so I pass 0 there.

Three entries deserve a second look in RTU: the diagnostics request and the two with function code 43. Some function codes give no length, and the protocol header says that a receive of that kind is one frame if its CRC is valid. Each request here leaves in a single send with a correct CRC, so these should be taken as whole frames. They are also the entries most likely to behave differently between the two framings, which makes them worth having in the RTU half.

@@ -27,6 +27,20 @@
 {
     return Mbap(transaction, {static_cast<unsigned char>(unit), static_cast<unsigned char>(function | 0x80),
                               static_cast<unsigned char>(code)});
+}
+
+// A request or an answer as the client's connection carries it: under an
+// MBAP header in modbus-tcp, with its CRC in modbus-rtu (which has no
+// transaction id).
+Bytes Wire(bool tcp, int transaction, const Bytes& unitAndPdu)
+{
+    return tcp ? Mbap(transaction, unitAndPdu) : Frame(unitAndPdu);
+}
+
+Bytes WireException(bool tcp, int transaction, int unit, int function, int code)
+{
+    return Wire(tcp, transaction, {static_cast<unsigned char>(unit), static_cast<unsigned char>(function | 0x80),
+                                   static_cast<unsigned char>(code)});
 }
 
 class ModbusGatewayTest : public testing::Test {
@@ -81,6 +95,36 @@
         std::string stats = StopCleanly(daemon);
         EXPECT_EQ(StatValue(stats, "rejected"), static_cast<long long>(refused)) << stats;
         EXPECT_EQ(StatValue(stats, "requests"), 1) << stats;
+    }
+
+    // Each request gets exception 01 in the client's framing. That none
+    // reached the line is left to the caller to check.
+    void ExpectReadOnlyRefusals(ByteClient& client, bool tcp, const std::vector<Bytes>& requests, int transaction)
+    {
+        SCOPED_TRACE(tcp ? "modbus-tcp" : "modbus-rtu");
+        for (const Bytes& unitAndPdu : requests) {
+            SCOPED_TRACE(testing::PrintToString(unitAndPdu));
+            const Bytes refusal = WireException(tcp, transaction, unitAndPdu[0], unitAndPdu[1], 1);
+            ASSERT_TRUE(client.Send(Wire(tcp, transaction, unitAndPdu)));
+            EXPECT_EQ(client.Receive(refusal.size(), milliseconds(1000)), refusal);
+            ++transaction;
+        }
+    }
+
+    // Each request reaches the line, and the exception 02 that the slave
+    // answers comes back in the client's framing.
+    void ExpectForwarded(ByteClient& client, bool tcp, const std::vector<Bytes>& requests, int transaction)
+    {
+        SCOPED_TRACE(tcp ? "modbus-tcp" : "modbus-rtu");
+        for (const Bytes& unitAndPdu : requests) {
+            SCOPED_TRACE(testing::PrintToString(unitAndPdu));
+            const Bytes answer = WireException(tcp, transaction, unitAndPdu[0], unitAndPdu[1], 2);
+            ASSERT_TRUE(client.Send(Wire(tcp, transaction, unitAndPdu)));
+            EXPECT_EQ(line_->ReadFrame(), Frame(unitAndPdu));
+            line_->Write(Frame({unitAndPdu[0], static_cast<unsigned char>(unitAndPdu[1] | 0x80), 2}));
+            EXPECT_EQ(client.Receive(answer.size()), answer);
+            ++transaction;
+        }
     }
 
     TempDir dir_;
@@ -233,24 +277,11 @@
         {1, 43, 13, 0, 0},                         // encapsulated, not device identification
         {0, 6, 0, 1, 0, 7},                        // a broadcast write
     };
-    int transaction = 1;
-    for (const Bytes& unitAndPdu : refused) {
-        SCOPED_TRACE(testing::PrintToString(unitAndPdu));
-        ASSERT_TRUE(client.Send(Mbap(transaction, unitAndPdu)));
-        EXPECT_EQ(client.Receive(9, milliseconds(1000)), MbapException(transaction, unitAndPdu[0], unitAndPdu[1], 1));
-        ++transaction;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRefusals(client, true, refused, 1));
     EXPECT_TRUE(line_->Quiet(milliseconds(200)));
     const std::vector<Bytes> reads = {
         {1, 1, 0, 0, 0, 8}, {1, 2, 0, 0, 0, 8}, {1, 3, 0, 0, 0, 1}, {1, 4, 0, 0, 0, 1}, {1, 43, 14, 1, 0}};
-    for (const Bytes& unitAndPdu : reads) {
-        SCOPED_TRACE(testing::PrintToString(unitAndPdu));
-        ASSERT_TRUE(client.Send(Mbap(transaction, unitAndPdu)));
-        EXPECT_EQ(line_->ReadFrame(), Frame(unitAndPdu));
-        line_->Write(Frame({1, static_cast<unsigned char>(unitAndPdu[1] | 0x80), 2}));
-        EXPECT_EQ(client.Receive(9), MbapException(transaction, 1, unitAndPdu[1], 2));
-        ++transaction;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(client, true, reads, 101));
     std::string stats = StopCleanly(*daemon);
     EXPECT_EQ(StatValue(stats, "read_only_refused"), static_cast<long long>(refused.size())) << stats;
     EXPECT_EQ(StatValue(stats, "requests"), static_cast<long long>(reads.size())) << stats;
@@ -261,8 +292,18 @@
     ByteClient rtuClient(port);
     ASSERT_TRUE(rtuClient.Send(Frame({3, 16, 0, 0, 0, 1, 2, 0, 7})));
     EXPECT_EQ(rtuClient.Receive(5, milliseconds(1000)), Frame({3, 0x90, 1}));
+    // The same requests as above, but for the broadcast.
+    std::vector<Bytes> addressed;
+    for (const Bytes& unitAndPdu : refused) {
+        if (unitAndPdu[0] != modbus::kBroadcast)
+            addressed.push_back(unitAndPdu);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyRefusals(rtuClient, false, addressed, 0));
     EXPECT_TRUE(line_->Quiet(milliseconds(200)));
-    EXPECT_EQ(StatValue(StopCleanly(*rtuDaemon), "read_only_refused"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(rtuClient, false, reads, 0));
+    stats = StopCleanly(*rtuDaemon);
+    EXPECT_EQ(StatValue(stats, "read_only_refused"), static_cast<long long>(addressed.size() + 1)) << stats;
+    EXPECT_EQ(StatValue(stats, "requests"), static_cast<long long>(reads.size())) << stats;
 }
 
 // The line sees the device's unit and the client its own, in both framings.
